The host tests leave gaps in how machine words reach native code and come back to Logo. Outgoing calls are checked only at a few input counts, and a function that takes no inputs is never bound from Logo. Every number passed is whole, so truncation toward zero and out-of-range values go untested. No handler called through a method table checks that its first word is the object, and the three-word entry is unused. Please cover these cases with the kernel as it stands, because a misplaced or misconverted word corrupts a call silently.

The risk here is a quiet one. When a native call puts a word in the wrong place, nothing raises an error: the callee computes with whatever it finds and returns a plausible number. The tests are the only guard, so they should cover the places where word passing can change behaviour, not just a few convenient functions.

On the way out, the work is done by `host::CallWords`, which takes a function, an array of words and a count of at most 15. Just before the spot where I add the count test, the weighted call from Logo compares its printed result with `std::to_string(expected)`. That is a good check of the full count, but a full call says little about the shorter ones. On common 64-bit systems the first words travel in registers and the rest on the stack, and the amount of stack used changes with the count. A mistake in padding or in the step from registers to stack could show at seven words and not at fifteen.

The counts between the small libc functions and the full call are therefore what I want. I could ask for more functions in the test library, but that library is a separate file, and sixteen near-identical functions would be tedious there. `CallWords` accepts any function address, so the callee can live in the test itself. A class template over an index sequence gives a function with exactly N parameters of type `intptr_t`, which matters because calling a fifteen-parameter function with fewer words would make it read garbage.

I prefer a callee that records its words to one that returns a weighted sum. A wrong sum only says that something is off, while comparing two vectors shows which word is wrong. The callee, `Recorder::Take`, stores its parameters in `Arrived` and returns the address of `Arrived`. That return value confirms that the function really ran, which is the only evidence available when the count is zero, and it is also a pointer-wide result, so a shortened one normally shows.

The words sent alternate in sign: the first is 993, the second is -1993, the third is 2993. With seven words, the callee must record those three and then -3993, 4993, -5993 and 6993. Two swapped words change the vector, and so does a negative word that loses its upper half on a 64-bit machine. The source array always holds `kNativeInputLimit` words, even when fewer are sent, so the test depends only on what the count promises and never hands over a null or short array.

The counts run from 0 to `kNativeInputLimit` inclusive, which is why the index sequence has `kNativeInputLimit + 1` elements. Tying it to the constant rather than writing 16 means that the test follows the limit if it ever changes. Each failure message carries its count, since all the counts share one test body.

Zero inputs also deserves a check from Logo, because there the reader has to decide how many values to take from the line. I bind `getpid` with a count of 0 and compare with `getpid()` in the same process. A bare `sendl ownpid` shows that the call works. The second line, `sendl (list ownpid 3)`, must print the process id followed by 3, so a binding that swallowed the next value would be caught. `dllprim` probably accepts zero as the lower end of its range. The refusal tests use -1 as the count just below it, and `oleprim` is already used with 0.

The next gap is number conversion. `WordOfNumber` is declared to truncate toward zero to 64 bits, to give the most negative value for NaN and values outside the range, and then to reduce the result to the word. The libc test just above the new cases ends by expecting 5, 7, 12, -1 and `kAllOnesWord`, and all of its numeric inputs are whole, so a conversion that rounded to nearest would pass it. With `abs -7.9`, truncation passes -7 and Logo prints 7, whereas rounding would print 8. An input of -0.9 separates truncation from rounding down as well: it must give 0, where a floor would pass -1 and print 1.

Range limits are awkward to reach through a libc function, because most take an `int` and would hide the upper half. I call `WordOfNumber` directly for those. Two to the 63rd is the first value outside the signed 64-bit range, and the nearest double below it is 1024 less, so these two inputs sit on either side of the upper limit. The lower one must come through as `INT64_MAX - 1023`. The bound itself, both infinities and NaN must all give the most negative value. The exact negative bound is within range and gives the same word by ordinary conversion.

The expected values are written as 64-bit constants and cast to `intptr_t`. On a 64-bit machine the cast changes nothing. On a 32-bit machine it keeps the low half, which matches the documented second step, so no conditional expectation is needed. The file already allows for both word sizes through `kAllOnesWord`, and I want the new cases to do the same without another pair of constants.

Callbacks are the other direction. The generic entry test before the new case ends with a handler that outputs 5 and takes nothing. I want the entries for one to four words covered in the same way, including the three-word one. I also want the first word checked, which for a call through a method table must be the object itself. Printing that address would make the output unpredictable, so each handler prints the difference between its first input and `:o`, which is 0 when the object arrives intact.

For a count of three, the handler is called with -21 and 22 after the object. It must print `0 -21 22`, and then the outer `sendl` prints its output, 3. Each handler outputs its own count, which shows that the handler paired with that entry is the one that ran. The expected text is built from the same strings as the call, so the inputs and the expectation cannot drift apart.

Memory needs some care in that loop. `Through` allocates `:t` and `:o` each time, and the `Entries` fixture frees both when the test ends. The loop therefore frees the previous pair before each round after the first and leaves the last pair to the fixture. Freeing at the end of every round would release the final pair twice.

The support code needs a few more standard headers: `<limits>` for NaN and infinity, `<utility>` for index sequences, `<unistd.h>` for `getpid`, and `<cstdint>` and `<vector>` for types that the new code names directly. The fold expression needs C++17, which `<filesystem>` already implies. No existing expectation changes. If one of the new checks ever fails, its inputs point at the conversion, the outgoing call or the callback entry.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,34 @@
 // What a machine word of all ones reads as when a value passes whole: an
 // unsigned 64-bit word keeps its bits, a 32-bit word is the signed -1.
 const std::string kAllOnesWord = sizeof(void*) == 8 ? "4294967295" : "-1";
+
+// The words that the last call of a Recorder's Take received, in order.
+std::vector<intptr_t> Arrived;
+
+// Take is a native function of exactly as many machine words as there are
+// places. It gives the address of Arrived, a result as wide as a pointer.
+template <class Places> struct Recorder;
+template <size_t... I> struct Recorder<std::index_sequence<I...>> {
+    static intptr_t Take(decltype(intptr_t(I))... words) {
+        Arrived.assign({words...});
+        return reinterpret_cast<intptr_t>(&Arrived);
+    }
+};
+
+// Sends the first N of the words 993, -1993, 2993, ... to a function of N words.
+template <size_t N> void ExpectWordsArrive() {
+    intptr_t words[host::kNativeInputLimit];
+    for (int i = 0; i < host::kNativeInputLimit; i++)
+        words[i] = (i % 2 ? -1 : 1) * intptr_t(1000 * (i + 1) - 7);
+    auto take = reinterpret_cast<const void*>(&Recorder<std::make_index_sequence<N>>::Take);
+    intptr_t result = host::CallWords(take, words, int(N));
+    EXPECT_EQ(result, reinterpret_cast<intptr_t>(&Arrived)) << N << " words";
+    EXPECT_EQ(Arrived, std::vector<intptr_t>(words, words + N)) << N << " words";
+}
+
+template <size_t... N> void ExpectEachCountArrives(std::index_sequence<N...>) {
+    (ExpectWordsArrive<N>(), ...);
+}
 
 class NativeCalls : public ::testing::Test {
   protected:
@@ -48,6 +81,27 @@
                         "dllprim \"htonl32 \"libc.so.6 \"htonl 1", "sendl htonl32 4294967295",
                         "dllprim \"htonlw \"libc.so.6 \"htonl 257", "sendl htonlw -1"}),
               "5\r\n7\r\n12\r\n-1\r\n" + kAllOnesWord + "\r\n");
+}
+
+// A fraction is cut toward zero on its way into a word, not rounded.
+TEST_F(NativeCalls, FractionsAreCutTowardZero) {
+    EXPECT_EQ(RunLines({"dllprim \"abs \"libc.so.6 \"abs 1", "sendl abs -7.9", "sendl abs 7.9",
+                        "sendl abs -0.9"}),
+              "7\r\n7\r\n0\r\n");
+}
+
+// Two to the 63rd is the first number too large; the double before it is
+// 1024 less. A 32-bit word keeps the low half of each 64-bit value.
+TEST(NumberWords, NumbersOutsideTheRangeGiveTheMostNegative) {
+    const double bound = 9223372036854775808.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const intptr_t lowest = intptr_t(INT64_MIN);
+    EXPECT_EQ(host::WordOfNumber(bound - 1024), intptr_t(INT64_MAX - 1023));
+    EXPECT_EQ(host::WordOfNumber(-bound), lowest);
+    EXPECT_EQ(host::WordOfNumber(bound), lowest);
+    EXPECT_EQ(host::WordOfNumber(infinity), lowest);
+    EXPECT_EQ(host::WordOfNumber(-infinity), lowest);
+    EXPECT_EQ(host::WordOfNumber(std::numeric_limits<double>::quiet_NaN()), lowest);
 }
 
 // strchr's result is a pointer: whole with count + 256, and `es` reads it.
@@ -90,6 +144,12 @@
     }
     EXPECT_EQ(RunLines({"dllprim \"weighted15 \"libnativetest.so \"weighted15 271", line}),
               std::to_string(expected) + "\r\n");
+}
+
+// Every count from none to the limit, so that calls with and without words
+// on the stack, odd and even in number, are all made.
+TEST(WordCalls, EachCountOfWordsArrivesInOrder) {
+    ExpectEachCountArrives(std::make_index_sequence<host::kNativeInputLimit + 1>());
 }
 
 TEST_F(NativeCalls, BadBindingsAndInputsAreRefusedNamingTheInput) {
@@ -107,6 +167,14 @@
         "after\r\n");
 }
 
+// A function bound with no inputs leaves the value after it on the line.
+TEST_F(NativeCalls, AFunctionOfNoInputsTakesNothingFromTheLine) {
+    std::string pid = std::to_string(getpid());
+    EXPECT_EQ(RunLines({"dllprim \"ownpid \"libc.so.6 \"getpid 0", "sendl ownpid",
+                        "sendl (list ownpid 3)"}),
+              pid + "\r\n" + pid + " 3\r\n");
+}
+
 // Binding a name again keeps the second binding.
 TEST_F(NativeCalls, BindingTwiceKeepsTheSecond) {
     EXPECT_EQ(RunLines({"dllprim \"f \"libc.so.6 \"abs 1", "dllprim \"f \"libc.so.6 \"strlen 1",
@@ -208,6 +276,25 @@
     EXPECT_EQ(RunLines(lines), "5\r\n");
 }
 
+// The entries of one to four words: the object comes first (its difference
+// from :o is 0), then the words of the method call in their order.
+TEST_F(Entries, EachEntryPassesTheObjectAndThenItsWords) {
+    Define("to got1 :a\nsendl (list difference :a :o)\noutput 1\nend\n"
+           "to got2 :a :b\nsendl (list difference :a :o :b)\noutput 2\nend\n"
+           "to got3 :a :b :c\nsendl (list difference :a :o :b :c)\noutput 3\nend\n"
+           "to got4 :a :b :c :d\nsendl (list difference :a :o :b :c :d)\noutput 4\nend\n");
+    const std::string words[] = {"", " -21", " 22", " -23"};
+    std::string inputs;
+    for (int count = 1; count <= 4; count++) {
+        if (count > 1) RunLines({"free :t", "free :o"}); // TearDown frees the last pair
+        inputs += words[count - 1];
+        std::string n = std::to_string(count);
+        auto lines = Through("setcallback \"sys \"got" + n + " " + n, count - 1);
+        lines.push_back("sendl m :o" + inputs);
+        EXPECT_EQ(RunLines(lines), "0" + inputs + "\r\n" + n + "\r\n");
+    }
+}
+
 // A handler that outputs a list or nothing gives 0; a handler that calls
 // setcallback changes the pair only until it returns.
 TEST_F(Entries, NonNumberOutputsGiveZeroAndThePairIsRestored) {
